The conic reformulation benchmark times only one constraint size per kind: 10 squares when diagonal, 4 squares and their products when general. It therefore cannot show how the cost of factoring grows with the size of a constraint. Let the user pass `--width` with a comma-separated list of squares per constraint, from 2 to 64, and show the width in the table. Refuse a bad list. Without the option, the same problems should be generated as today. A problem that cannot be built or presolved should show its status instead of timings, and the run should then exit with 1.

The benchmark grows its problems in one direction only. `count` goes up by factors of ten, while the shape of a constraint is fixed by `general ? 4 : 10` in the loop that draws the columns and by the literal 4 in the two loops that form the products. Both kinds then have 10 terms per constraint, which is why main can compute `terms` as `10.0 * count`.

That is enough to check that time is linear in the number of constraints, but it says little about the factorisation. A general constraint here is a dense matrix of order 4, and a dense factorisation does work cubic in the order on a number of terms that is quadratic in it. At order 4 the factor is probably a small share of the time, next to copying and classifying. A change that made it worse for larger constraints could go unnoticed.

So I want the number of squares per constraint, the width, to be an input. A list is more useful than a single number, because the interesting result is the comparison between widths, and one table with several widths shows it directly. The existing selection of diagonal or general still applies, and each selected kind is run at every listed width.

The number of terms has to follow from the same description that generates the constraint, otherwise the per-million-term columns would be wrong. I put the kind and the width in a small `Shape` struct with a `terms()` method: the width itself for a diagonal constraint, and width * (width + 1) / 2 for a general one. `make_problem` and main both take their numbers from it, so they cannot drift apart.

Take a general problem of 1000 constraints. Today it always has 4 columns per constraint and 10000 terms. With `--width 4,16` the first row still has 4 * 5 / 2 = 10 terms per constraint and 10000 in total, and the second has 16 * 17 / 2 = 136 per constraint and 136000 in total. For diagonal constraints the same list gives 4000 and 16000 terms.

The default must keep generating exactly the present problems, because the last column fingerprints the loaded model and is meant for comparing builds. With no list, the shapes are width 10 for diagonal and width 4 for general. The seed stays `12345u + count`, the columns are drawn in the same order, and the products are added in the same order with the same coefficients. The fingerprints should therefore match those of the current benchmark.

The header comment calls the general constraints diagonally dominant. That need not hold for wide ones, since each square has the fixed coefficient 2.0 while the number of products touching a column grows with the width. Convexity does not depend on dominance here. All products have the same positive coefficient 0.5, so the symmetric matrix is a positive multiple of the identity plus a positive multiple of the all-ones matrix, which is positive definite at any width. I leave the coefficients alone and correct the comment. Scaling the diagonal with the width would also work, but it adds a rule that convexity does not need.

The range of 2 to 64 has a reason at each end. With one square a general constraint has no products and is really a diagonal one, so a row labelled general would mislead. At 64 a general constraint has 2080 terms, and the default largest size of 100000 constraints gives 208 million, well inside an `int`. The smallest problem has 2000 columns, so the loop that rejects repeated columns always finds 64 distinct ones.

A bad list should be refused outright. The other arguments go through `std::atoi`, which turns nonsense into 0, and for a width that would either time the wrong thing or silently fall back to the default. `read_widths` uses `std::strtol` and checks where it stopped, so `4,8,`, `4x` and `1` are all rejected. A `--width` at the end of the command line with no value is rejected too. In each case the program prints a message to stderr and returns 1 before it opens the environment.

Larger constraints also make failures more likely, mostly from memory, and the benchmark handles those poorly. `make_problem` ignores the results of `QVRnewcols` and `QVRaddqconstr`. If a constraint were not added, the problem would be smaller than `terms` claims and the time per term would look better than it is. I make `make_problem` report the first failing status, free the incomplete problem and return a null pointer.

Main has a related weakness. After a failure it prints `status` and then prints the full row anyway, with `reform` and `create` starting at 1e300 and `rows` and `cols` at -1. If `status` is already nonzero before the first run, no time is taken and the row shows those starting values as if they were results. `status` is also declared once, outside the loops, so a failure at one size probably carries over to the sizes after it.

With the new lines, a failed problem gets one line with its kind, count, width and status, and the figures are printed only on success. `make_problem` sets the status to 0 at its start, so the next problem begins clean and the remaining shapes are still measured. The program returns 1 if any problem failed, so a script can tell. When no problem was built, the timing loop must not run, because `lp` is null. The loop should be entered only while `status` is 0, and I should confirm that condition, since the design rests on it.

I considered stopping at the first failure. It is simpler, but a wide general problem running out of memory at 100000 constraints says nothing about the next width at 1000, and losing those rows would defeat the purpose of a list. The cost of going on is that a larger size may fail after a smaller one, which only produces another status line.

The table gains a width column after the constraint count, so anything that reads the output by position has to account for it; the fingerprint stays last. The checks worth making are that the default fingerprints equal those of the current benchmark, that `--width 4 general` gives the same fingerprints as the default general run, and that the terms column shows 136000 for width 16 at 1000 constraints. Malformed lists should return 1 without printing a table. The time per term of general constraints may well rise with the width, and the header comment should say so, so that nobody reads it as a regression.

@@ -1,7 +1,9 @@
 // Times the conic reformulation of quadratic constraints that presolve makes: generated QCPs
-// of 10^3 to 10^5 constraints of 10 terms each over twice as many columns, once with diagonal
-// constraints (10 squares) and once with general ones (4 squares and the 6 products of their
-// columns, diagonally dominant, so each is factored). Per problem it prints the constraints,
+// of 10^3 to 10^5 constraints over twice as many columns, once with diagonal constraints (one
+// square per column of the constraint) and once with general ones (those squares and the
+// products of every two of their columns, positive definite, so each is factored). The width of
+// a constraint, its number of squares, is 10 for diagonal and 4 for general ones, 10 terms
+// either way, unless --width lists others. Per problem it prints the constraints, their width,
 // the terms, the rows and columns the reformulation adds, the time of the reformulation alone
 // (normalised copies, classification, factors) and of the whole record creation with the load
 // of the working model, and both times per million terms, which stay flat when the work grows
@@ -9,8 +11,13 @@
 // column fingerprints the loaded working model (its entries, bounds, costs, rows and cones),
 // so two builds can be shown to make the same one.
 //
+// From one width to a larger one the time per term of general constraints may rise: a dense
+// factor takes work cubic in the width for terms quadratic in it. A problem that cannot be
+// built or presolved gets its status in place of the figures, and the exit code is then 1.
+//
 // Usage: bench_qc_conic [largest constraint count (default 100000)] [diagonal|general]
 //        [--repeat N (best of N runs per size, default 1)]
+//        [--width W[,W...] (squares per constraint, each 2 to 64)]
 #include <ctime>
 #include <cstdio>
 #include <cstdint>
@@ -35,33 +42,66 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A QCP of count constraints over 2 count free columns.
-QVRLPptr make_problem(QVRENVptr env, int count, bool general, unsigned seed) {
-    int status = 0;
-    QVRLPptr lp = QVRcreateprob(env, &status, "qcbench");
+constexpr int kMinWidth = 2;    // a general constraint needs two columns for a product
+constexpr int kMaxWidth = 64;   // 2080 terms in a general constraint
+
+// The form of a problem's constraints: width squares and, when general, the products of
+// every two of their columns.
+struct Shape {
+    bool general;
+    int width;
+    int terms() const { return general ? width * (width + 1) / 2 : width; }
+};
+
+// Reads the comma-separated widths of text; false when an entry is not a whole number from
+// kMinWidth to kMaxWidth.
+bool read_widths(const char *text, std::vector<int> *widths) {
+    widths->clear();
+    for (;;) {
+        char *end = nullptr;
+        const long w = std::strtol(text, &end, 10);
+        if (end == text || w < kMinWidth || w > kMaxWidth) return false;
+        widths->push_back(static_cast<int>(w));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// A QCP of count constraints of the given shape over 2 count free columns; NULL with the
+// failing code in *status when it cannot be built.
+QVRLPptr make_problem(QVRENVptr env, const Shape &shape, int count, unsigned seed,
+                      int *status) {
+    *status = 0;
+    QVRLPptr lp = QVRcreateprob(env, status, "qcbench");
+    if (!lp) return nullptr;
     const int n = 2 * count;
     std::vector<double> obj(n, 0.0), lb(n, -1e20), ub(n, 1e20);
-    QVRnewcols(env, lp, n, obj.data(), lb.data(), ub.data(), nullptr, nullptr);
+    *status = QVRnewcols(env, lp, n, obj.data(), lb.data(), ub.data(), nullptr, nullptr);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> col(0, n - 1);
     std::vector<int> qr, qc;
     std::vector<double> qv;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !*status; ++i) {
         qr.clear(), qc.clear(), qv.clear();
         std::vector<int> cols;
-        while (static_cast<int>(cols.size()) < (general ? 4 : 10)) {
+        while (static_cast<int>(cols.size()) < shape.width) {
             const int j = col(gen);
             bool seen = false;
             for (int c : cols) seen = seen || c == j;
             if (!seen) cols.push_back(j);
         }
         for (int c : cols) qr.push_back(c), qc.push_back(c), qv.push_back(2.0);
-        if (general)
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
+        if (shape.general)
+            for (int a = 0; a < shape.width; ++a)
+                for (int b = a + 1; b < shape.width; ++b)
                     qr.push_back(cols[a]), qc.push_back(cols[b]), qv.push_back(0.5);
-        QVRaddqconstr(env, lp, 0, static_cast<int>(qr.size()), 1.0, 'L', nullptr, nullptr,
-                      qr.data(), qc.data(), qv.data(), nullptr);
+        *status = QVRaddqconstr(env, lp, 0, static_cast<int>(qr.size()), 1.0, 'L', nullptr,
+                                nullptr, qr.data(), qc.data(), qv.data(), nullptr);
+    }
+    if (*status) {
+        QVRfreeprob(env, &lp);
+        return nullptr;
     }
     return lp;
 }
@@ -103,9 +143,16 @@
 int main(int argc, char **argv) {
     int largest = 100000, repeat = 1;
     bool kinds[2] = {true, true};   // diagonal, general
+    std::vector<int> widths;        // empty: each kind's default width
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++a]));
+        } else if (!std::strcmp(argv[a], "--width")) {
+            if (a + 1 >= argc || !read_widths(argv[++a], &widths)) {
+                std::fprintf(stderr, "--width takes numbers from %d to %d, comma-separated\n",
+                             kMinWidth, kMaxWidth);
+                return 1;
+            }
         } else if (!std::strcmp(argv[a], "diagonal") || !std::strcmp(argv[a], "general")) {
             const bool general = argv[a][0] == 'g';
             kinds[0] = !general;
@@ -117,13 +164,21 @@
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
-    std::printf("%-8s %8s %9s %9s %9s %10s %10s %12s %12s  %-16s\n", "kind", "qcs", "terms",
-                "rows", "cols", "reform_s", "create_s", "reform_s/Mt", "create_s/Mt", "model check");
+    std::vector<Shape> shapes;
     for (bool general : {false, true}) {
         if (!kinds[general ? 1 : 0]) continue;
+        if (widths.empty()) shapes.push_back({general, general ? 4 : 10});
+        for (int w : widths) shapes.push_back({general, w});
+    }
+    bool failed = false;
+    std::printf("%-8s %8s %6s %9s %9s %9s %10s %10s %12s %12s  %-16s\n", "kind", "qcs", "width",
+                "terms", "rows", "cols", "reform_s", "create_s", "reform_s/Mt", "create_s/Mt",
+                "model check");
+    for (const Shape &shape : shapes) {
+        const char *kind = shape.general ? "general" : "diagonal";
         for (int count = 1000; count <= largest; count *= 10) {
-            QVRLPptr lp = make_problem(env, count, general, 12345u + count);
-            const double terms = 10.0 * count;
+            QVRLPptr lp = make_problem(env, shape, count, 12345u + count, &status);
+            const double terms = static_cast<double>(shape.terms()) * count;
             double reform = 1e300, create = 1e300;
             int rows = -1, cols = -1;
             uint64_t check = 0;
@@ -140,14 +195,18 @@
                 if (!status) check = fingerprint(lp->presolve);
                 pre_free(env, lp);
             }
-            if (status) std::printf("status %d\n", status);
-            std::printf("%-8s %8d %9.0f %9d %9d %10.4f %10.4f %12.4f %12.4f  %016llx\n",
-                        general ? "general" : "diagonal", count, terms, rows, cols, reform,
-                        create, reform / terms * 1e6, create / terms * 1e6,
-                        static_cast<unsigned long long>(check));
-            QVRfreeprob(env, &lp);
+            if (status) {
+                failed = true;
+                std::printf("%-8s %8d %6d  status %d\n", kind, count, shape.width, status);
+            } else {
+                std::printf("%-8s %8d %6d %9.0f %9d %9d %10.4f %10.4f %12.4f %12.4f  %016llx\n",
+                            kind, count, shape.width, terms, rows, cols, reform, create,
+                            reform / terms * 1e6, create / terms * 1e6,
+                            static_cast<unsigned long long>(check));
+            }
+            if (lp) QVRfreeprob(env, &lp);
         }
     }
     QVRcloseQOVRA(&env);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
